Changing a 2D collider's size, scale, offset or density in play breaks the contacts it is already in. The next step reports them as new, so a trigger that grows over several steps calls onTriggerEnter2D again and again for a body that never left it, and solid contacts repeat onCollisionEnter2D likewise. While a collider stays on the same rigid body, or stays fixed, and remains a box or remains a circle, its contacts should last through such changes. Mass must still follow the new shape, and bodies resting on the collider must still wake.

The problem lies in build. Its first statement is dropFixture, and its own comment says that it always starts from nothing, for the first build and every rebuild alike. Whatever changed about the collider, the old Box2D fixture is thrown away and a new one is created. For a collider without a rigid body, the static body goes too, and another is made at the same pose.

In Box2D a contact belongs to a pair of fixtures. Destroying one fixture destroys its contacts, and the next step finds the pair afresh and calls BeginContact for it. ContactRecorder2D notes begun contacts, and the world delivers them after the step, so game code hears an enter for something that was already inside. A comment in pushTransforms admits this: it says that a needless rebuild makes the contacts begin again. The tolerance there only prevents rebuilds caused by rounding, while a real change of size still pays the full price.

Take a fixed circle trigger of radius 0.5 whose object is scaled to 1.2 on one step and 1.4 on the next, with a moving body inside it throughout. At present the scale differs from builtScale_ on both steps, so build runs twice and creates fixtures of radius 0.6 and then 0.7. Each is a new fixture, so the body gets two more enters although it never left. What I want is the same two radii on one fixture, with the contact carried along and no further enter.

One way would be to remember which pairs were touching before a rebuild and filter their events out at delivery. That hides the symptom but adds a second record of contacts that has to agree with Box2D's own, including when either collider leaves the world. It would also still lose the impulses that the solver keeps in a contact for warm starting, so a stack on a resized floor would be disturbed for no reason.

Box2D offers something more direct. b2Fixture::GetShape returns a mutable shape, and its documentation allows the shape to be modified as long as the vertex count stays the same. A box made by SetAsBox always has four vertices, and a circle has only a centre and a radius. Both kinds in Shape2D can therefore be rewritten in place, and the contact stays attached to the same fixture.

The kind itself must not change under a live fixture, because Box2D picks the contact's collision routine from the shape types when the contact is created. I therefore keep a fixture only when three things hold: it exists, it sits on the body the collider should be on now, and its type matches shape.kind. If any of these fails, dropFixture runs and a new fixture is made as today. A collider that moves to another rigid body takes this second path, which is right, since Box2D cannot transfer a fixture between bodies.

The test for the right body needs care with fixed colliders. The candidate host is the rigid body's Box2D body if bodyFor finds one, and otherwise made.ownBody. On a first build there is no fixture, so nothing is kept. When a rigid body has joined above a collider that used to be fixed, the fixture's body is the old ownBody while the host is the new one, so they differ and the old static body is dropped. When the rigid body above is no longer the collider's, ownBody is null and cannot equal the fixture's body.

A fixed collider may move and change size between two steps. Today that works because the static body is recreated at the current pose. When I keep the body I have to set its transform before calling placeIn, since the placement is computed relative to the pose that Box2D holds. Doing this for the newly created body as well gives both cases one path: create the body if it is missing, then place it.

Rewriting the shape is not enough by itself, because Box2D derives other data from it. The mass must be recomputed, so I set the density and call ResetMassData. A dynamic box of size (2, 1) with density 1 and scale 1 has mass 2, and widening it to (4, 1) gives mass 4, as a recreated fixture would. The broad phase also still holds the old bounding box. Calling SetTransform with the body's own position and angle refreshes it, and I know of no other public call that does so.

Waking is the side effect that is easiest to lose. When a solid touching contact is destroyed, Box2D wakes both bodies, so a crate asleep on a floor that shrinks away falls today. With the contact kept, nothing would wake the crate, and Box2D skips contacts whose bodies are all asleep or static, so the crate would hang in the air. After reshaping I therefore walk the body's contact list, pick the contacts of this fixture, and wake both bodies of each solid one. I do not require the pair to be touching yet, because a growing shape may be about to reach a sleeping neighbour. Sensor contacts wake nobody, just as destroying one wakes nobody.

The contact also stores the friction and restitution mixed from both fixtures when it began, and Box2D's SetFriction leaves existing contacts alone. Until now, a rebuild refreshed these values by accident. Keeping the contact would quietly remove that, so the same walk calls ResetFriction and ResetRestitution. A collider that is given a new friction and then a new size still has the new friction in the contacts that last.

Creating and reshaping must agree on the geometry, so the arithmetic moves out of makeFixture into one fit function per shape, used by both. The limits stay as they are: a box of size (2, 1) under scale (1, 0.001) still has half extents (1, 0.005), and radius 0.5 under scale (2, 3) still gives 1.5. Since these functions need the centre, angle and scale together, they take the Placement2D that build already has.

pushTransforms keeps its decisions, because build is still the right call whenever a collider no longer fits. Its comments do need correcting, since they speak of rebuilding and of lost contacts. The tolerance is still worthwhile: a needless reshape wakes solid neighbours and would keep a resting stack awake. The comment in settingsChanged should say that density, offset and shape wait for the next step's build, as density is now also set on the existing fixture.

A test should grow a trigger over several steps around a body that stays inside and expect one enter in total, then do the same with a solid pair and a changed offset. It should check that mass() follows a new size and a new density, and that a crate asleep on a floor falls once the floor shrinks from under it. A trigger that grows until it first reaches a body must still report that enter. Finally, a collider whose body leaves and joins again should still work, since that path keeps making new fixtures.

@@ -4,7 +4,8 @@
  * must change together. Joining or leaving sets up or tears down the Box2D side at once, while
  * later changes to transforms or hierarchy are noticed by comparing with values remembered at the
  * last build or step. A step pushes moved transforms in, lets Box2D solve, writes the results back
- * and then calls the contact hooks.
+ * and then calls the contact hooks. A collider that only changes size or place on its body keeps
+ * its Box2D fixture, so the contacts it is in last through the change.
  */
 #include "platform/physics/physics_world_2d.h"
 
@@ -108,27 +109,77 @@
     return b2_dynamicBody;
 }
 
-// The shape put on body, centred at centre and turned by angle in the body's frame, with the
-// object's scale applied to its size (a circle takes the larger of x and y).
-b2Fixture* makeFixture(b2Body& body, b2FixtureDef def, const Shape2D& shape, const glm::vec2& centre, float angle,
-                       const glm::vec2& scale) {
-    if (shape.kind == Shape2D::Kind::circle) {
-        b2CircleShape circle;
-        circle.m_p.Set(centre.x, centre.y);
-        // Radius 0.5 under scale (2, 3) gives 1.5.
-        circle.m_radius = std::max(minRadius, shape.radius * std::max(scale.x, scale.y));
-        // The shape is a local, which works because CreateFixture clones it. The definition is
-        // taken by value, so the caller's copy never points at the dead local.
-        def.shape = &circle;
-        return body.CreateFixture(&def);
-    }
+// Sets the circle to the collider's outline in the body's frame, with the object's scale applied
+// to its size: the larger of x and y counts.
+void fit(b2CircleShape& circle, const Shape2D& shape, const Placement2D& place) {
+    circle.m_p.Set(place.centre.x, place.centre.y);
+    // Radius 0.5 under scale (2, 3) gives 1.5.
+    circle.m_radius = std::max(minRadius, shape.radius * std::max(place.scale.x, place.scale.y));
+}
+
+// The same for a box, which is scaled on each axis and turned by the placement's angle.
+void fit(b2PolygonShape& box, const Shape2D& shape, const Placement2D& place) {
     // SetAsBox wants half extents. Size (2, 1) under scale (1, 0.001) gives (1, 0.0005), and the
     // thin side is raised to 0.005.
-    const glm::vec2 half = glm::max(0.5f * shape.size * scale, glm::vec2(minHalfExtent));
+    const glm::vec2 half = glm::max(0.5f * shape.size * place.scale, glm::vec2(minHalfExtent));
+    box.SetAsBox(half.x, half.y, b2Vec2(place.centre.x, place.centre.y), place.angle);
+}
+
+// A new fixture on body with the collider's outline.
+b2Fixture* makeFixture(b2Body& body, b2FixtureDef def, const Shape2D& shape, const Placement2D& place) {
+    // The shapes are locals, which works because CreateFixture clones the one it is given. The
+    // definition is taken by value, so the caller's copy never points at a dead local.
+    b2CircleShape circle;
     b2PolygonShape box;
-    box.SetAsBox(half.x, half.y, b2Vec2(centre.x, centre.y), angle);
-    def.shape = &box;
+    if (shape.kind == Shape2D::Kind::circle) {
+        fit(circle, shape, place);
+        def.shape = &circle;
+    } else {
+        fit(box, shape, place);
+        def.shape = &box;
+    }
     return body.CreateFixture(&def);
+}
+
+// Whether the fixture's shape is of this kind. Box2D chooses how a contact is worked out from the
+// shape types when the contact is made, so a fixture can never change its kind.
+bool hasKind(const b2Fixture& fixture, Shape2D::Kind kind) {
+    return fixture.GetType() == (kind == Shape2D::Kind::circle ? b2Shape::e_circle : b2Shape::e_polygon);
+}
+
+// Does for the contacts that outlive a change of shape what destroying and remaking them would
+// have done, short of beginning them again.
+void renewContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture& a = *contact.GetFixtureA();
+        b2Fixture& b = *contact.GetFixtureB();
+        // The list is the whole body's, which may carry other colliders too.
+        if (&a != &fixture && &b != &fixture) continue;
+        // A contact keeps the values mixed when it began until it is told to mix them again.
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (a.IsSensor() || b.IsSensor()) continue;
+        // A body asleep on a floor that shrinks away would otherwise stay hanging in the air.
+        a.GetBody()->SetAwake(true);
+        b.GetBody()->SetAwake(true);
+    }
+}
+
+// Gives a fixture of the same kind a new outline and density where it is, so that its contacts
+// stay. Box2D allows this as long as the number of vertices stays, and a box always has four.
+void reshapeFixture(b2Fixture& fixture, float density, const Shape2D& shape, const Placement2D& place) {
+    if (shape.kind == Shape2D::Kind::circle)
+        fit(static_cast<b2CircleShape&>(*fixture.GetShape()), shape, place);
+    else
+        fit(static_cast<b2PolygonShape&>(*fixture.GetShape()), shape, place);
+    fixture.SetDensity(density);
+    b2Body& body = *fixture.GetBody();
+    body.ResetMassData();
+    // The pose stays; the call is made because it also refreshes the bounds that Box2D keeps for
+    // finding pairs, which still belong to the old outline.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    renewContacts(fixture);
 }
 
 }  // namespace
@@ -282,32 +333,43 @@
     made = {};
 }
 
-// Always starts from nothing, so it serves the first build and every rebuild alike. Without a
-// rigid body above it, the collider gets a static body at its own pose.
+// Serves the first build and every later change alike. A fixture that is already on the right body
+// and of the right kind is reshaped where it is, so its contacts last; otherwise the collider
+// starts from nothing. Without a rigid body above it, the collider stands on a static body of its
+// own, placed at its pose.
 void PhysicsWorld2D::build(Collider2D& collider) {
-    dropFixture(collider);
     Rigidbody2D* body = bodyFor(collider);
     Backend::Fixture& made = backend_->fixtures[collider.slot_];
-    b2Body* host = body ? backend_->bodies[body->slot_] : nullptr;
-    if (!host) {
+    const Shape2D shape = collider.shape();
+    b2Body* host = body ? backend_->bodies[body->slot_] : made.ownBody;
+    const bool keep = made.fixture && made.fixture->GetBody() == host && hasKind(*made.fixture, shape.kind);
+    if (!keep) dropFixture(collider);
+    if (!body) {
+        if (!made.ownBody) {
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            made.ownBody = backend_->world.CreateBody(&def);
+        }
+        host = made.ownBody;
+        // Before placeIn, which reads the pose back from Box2D.
         const glm::vec3 pose = poseOf(collider.transform());
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(pose.x, pose.y);
-        def.angle = pose.z;
-        made.ownBody = backend_->world.CreateBody(&def);
-        host = made.ownBody;
-    }
-    // For a static body made just above, an object turned only about z gets an angle near 0 and a
+        host->SetTransform(b2Vec2(pose.x, pose.y), pose.z);
+    }
+    // For a static body placed just above, an object turned only about z gets an angle near 0 and a
     // centre that is just the scaled offset: offset (1, 0) at scale 2 gives (2, 0).
     const Placement2D place = placeIn(collider, *host, collider.offset_);
-    b2FixtureDef def;
-    def.density = collider.density_;
-    def.friction = collider.friction_;
-    def.restitution = collider.bounciness_;
-    def.isSensor = collider.isTrigger_;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
-    made.fixture = makeFixture(*host, def, collider.shape(), place.centre, place.angle, place.scale);
+    if (keep) {
+        // Friction, bounciness and the trigger flag are on the fixture already, by settingsChanged.
+        reshapeFixture(*made.fixture, collider.density_, shape, place);
+    } else {
+        b2FixtureDef def;
+        def.density = collider.density_;
+        def.friction = collider.friction_;
+        def.restitution = collider.bounciness_;
+        def.isSensor = collider.isTrigger_;
+        def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+        made.fixture = makeFixture(*host, def, shape, place);
+    }
     collider.body_ = body;
     // What pushTransforms compares with to decide whether this fixture still fits.
     collider.builtCentre_ = place.centre;
@@ -331,8 +393,8 @@
 void PhysicsWorld2D::settingsChanged(const Collider2D& collider) {
     b2Fixture* fixture = backend_->fixtures[collider.slot_].fixture;
     if (!fixture) return;  // built with the new values at the next step
-    // Only these three are changed in place; density, offset and shape reach a fixture through
-    // build alone.
+    // Only these three are changed at once; density, offset and shape reach a fixture through
+    // build alone, at the next step.
     fixture->SetSensor(collider.isTrigger_);
     fixture->SetFriction(collider.friction_);
     fixture->SetRestitution(collider.bounciness_);
@@ -385,8 +447,9 @@
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D& c = *colliders_[i];
         const Backend::Fixture& made = backend_->fixtures[i];
-        // Rebuilds when a setting asked for it, when the fixture went with its body, or when the
-        // hierarchy now leads to another body.
+        // Builds when a setting asked for it, when the fixture went with its body, or when the
+        // hierarchy now leads to another body. After a mere setting, build keeps the fixture if it
+        // can.
         if (c.dirty_ || !made.fixture || bodyFor(c) != c.body_) {
             build(c);
             continue;
@@ -394,7 +457,8 @@
         const glm::mat4& m = c.transform().localToWorld();
         if (m == c.builtMatrix_) continue;
         if (made.ownBody) {
-            // A fixed collider that was moved: move its body, rebuild only for a new size.
+            // A fixed collider that was moved: move its body, and only for a new size go through
+            // build, which moves the body as well.
             const glm::vec3 s = glm::abs(c.transform().lossyScale());
             if (!near(glm::vec2(s.x, s.y), c.builtScale_)) {
                 build(c);
@@ -407,11 +471,11 @@
             c.builtMatrix_ = m;
             continue;
         }
-        // On a body: only a change relative to the body needs a new fixture.
+        // On a body: only a change relative to the body needs the fixture reshaped.
         const Placement2D place = placeIn(c, *made.fixture->GetBody(), c.offset_);
         // A body in motion gives its colliders a new world matrix each step, and working back to
-        // the body's frame adds rounding, hence the tolerance. A needless rebuild would also
-        // destroy the fixture's contacts and make them begin again.
+        // the body's frame adds rounding, hence the tolerance. A needless reshape would also wake
+        // the bodies in solid contact with the fixture and keep a resting stack from sleeping.
         if (!near(place.centre, c.builtCentre_) || !near(place.angle, c.builtAngle_) ||
             !near(place.scale, c.builtScale_))
             build(c);
